The table of damaged settings files in the test for a damaged file is hard to read. Most entries wrap a small text change in one or two nested lambdas, JSON is spelled with hand-written `&quot;` entities, and the final save check picks its damage by position in the table. Each entry should say plainly what is wrong with its file, with JSON written as JSON. Where a case looks for a piece of text that the sound file does not hold, the test should report that text by name. The damaged bytes, the expected counts and the notice words stay as they are.

The table of cases stores each kind of damage as a `std::function` from the sound file's bytes to the damaged bytes. Nothing needs that delay. The sound file is made once, right after the table, and the loop calls `c.damage (sound)` once for each case. The function type exists only because the table is written before the bytes it works on.

The cost shows in the entries. A case that changes the version of one preset is a lambda taking a `juce::MemoryBlock`, which calls `withText` with a second lambda taking a `std::string`, which calls `replaceInPreset` with four strings. The fact that matters, for example that "Mine 2" gets a version of NaN, stands at the far end of a long line.

The strings are awkward too. The four cases that go through `replaceInPreset` all replace the same text, `&quot;version&quot;: 2`, and each one spells out the entities for both the old and the new member. The single-quote case is the worst, because its point is a double quote inside single quotes, and the source shows that quote as `&quot;`.

If I make the sound file first, the table can hold finished bytes. `Case` then has a `juce::MemoryBlock damaged` in place of the function, and the loop takes a reference to it. Each entry becomes a value computed from one constant `text`, so it remains true that no case builds on another's damage.

I considered keeping the functions and only adding factories that return them, such as one that returns a damage function for a preset. That would shorten the entries, but it keeps an indirection that no line needs, and a reader would still have to work out when the damage happens. The price of the eager form is that all damaged blocks exist at once. The largest is the one with 200,000 repetitions of `<a>`, about 600,000 bytes, so this is of no concern in a test.

For the JSON I want one small helper, `asStored`, that turns each double quote into `&quot;`, which is what the hand-written strings do today. It deliberately converts nothing else. The single quotes in the single-quote case go into the attribute unescaped at present, and they have to stay that way for the case to test the same thing.

Since the replaced member is the same in all four preset cases, the general `replaceInPreset` can become `withVersion`, which takes the preset's name and the JSON to write as its version. It still searches for the member from the preset's name onwards, so it still depends on the name coming before the member in the text. That comment is worth keeping.

Take the NaN case as an example. Today the first `&quot;version&quot;: 2` after `&quot;Mine 2&quot;` becomes `&quot;version&quot;: NaN`. With `withVersion (text, "Mine 2", "NaN")` the same position is found and the same characters are written, because `asStored` turns `"version": NaN` into exactly that string. The expectations of two presets kept and a notice holding "Mine 2" therefore carry over unchanged.

The single-quote case works the same way. The JSON in the source is `['"', `, then 100,000 opening and 100,000 closing brackets, then `, '"']`. After escaping, its two double quotes are entities and the brackets and single quotes are untouched, which matches the text built by hand now. The two deep cases share the same balanced brackets, so a helper that takes the depth removes that repetition as well.

Missing text is handled in three different ways today. `replaceInPreset` returns an empty string, so the case runs on an empty file and fails on its expected notice, which says little about the cause. The stray `<` case passes the result of `find` straight to `replace`, which throws `std::out_of_range` for `npos`. `cutAt` casts the result of `indexOf` to `size_t`, so a result of -1 becomes a length far beyond the block. I want a single lookup, `positionOf`, that records a test failure naming the text it looked for.

On a miss, `positionOf` returns the end of the text and does not throw. The table is now built before the loop, so an exception there would keep the other cases from running, while the end of the text is a valid position for `substr`, `insert` and `replace`. If the stored form ever changed so that `&quot;Mine 3&quot;` no longer appeared, the failure would name that string and the table would still be built.

There is also a small mismatch in `cutAt`. It uses a character index from `juce::String::indexOf` as a byte count. The two agree as long as the text before the marker is plain ASCII, which is probably so here, but a position in a `std::string` is a byte offset in any event. The cut then falls directly before the name, which leaves "Mine 3" unfinished with the two presets before it complete, as the case intends.

The last part of the test writes a damaged file and lets the user's save replace it. It gets its bytes from `cases[0].damage (sound)`, with a comment explaining why the first case is suitable. Putting another entry at the top of the table would silently change what that part tests. If the block with the stray `<` has the name `strayed` before the table, both the entry and the later part can use it, and the order of the table no longer matters. The comment there has to speak of the stray `<` and no longer of the first case.

No new test is needed, because the table is itself the check. All eleven cases keep their descriptions, their counts of kept presets and their notice words, and the loop's assertions are untouched. The binary case keeps its seed of 5 and its 4096 bytes, and the cut after the presets still drops the last 20 bytes. What I have to watch is that the sound file is made before anything reads `text`, and that no comment still speaks of damage functions.

@@ -82,103 +82,117 @@
     return bytesOf (settingsFile());
 }
 
-// The change receives the whole text and returns the whole new text, which becomes the file's
-// bytes without a terminating zero.
-juce::MemoryBlock withText (const juce::MemoryBlock& data, const std::function<std::string (std::string)>& change)
-{
-    const auto changed = change (data.toString().toStdString());
-    return juce::MemoryBlock (changed.data(), changed.size());
-}
-
-/** The file's text with one preset's JSON replaced, as the framework escapes it in the attribute. */
-std::string replaceInPreset (std::string text, const std::string& presetName, const std::string& from, const std::string& to)
+/** The text as a file's bytes, without a terminating zero. */
+juce::MemoryBlock toBytes (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
+/** JSON as it stands in the file's attribute, where every double quote is an entity. */
+std::string asStored (const std::string& json)
+{
+    return juce::String (json).replace ("\"", "&quot;").toStdString();
+}
+
+/** Where the marker first stands from a position on. A missing one fails the test and gives the text's end. */
+size_t positionOf (const std::string& text, const std::string& marker, size_t from = 0)
+{
+    const auto at = text.find (marker, from);
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "the settings file does not hold " << marker;
+    return text.size();
+}
+
+/** The file's bytes with the version of one preset, which is 2, written as this JSON instead. */
+juce::MemoryBlock withVersion (std::string text, const std::string& presetName, const std::string& json)
 {
     // The search for the member starts at the preset's name, so the first occurrence after it is
-    // replaced. This needs the name to come before the member in the text. If either is missing
-    // the result is empty, and the case then fails on its expected notice.
-    const auto at = text.find ("&quot;" + presetName + "&quot;");
-    const auto where = text.find (from, at);
-    if (at == std::string::npos || where == std::string::npos)
-        return {};
-    return text.replace (where, from.size(), to);
+    // replaced. This needs the name to come before the member in the text.
+    const auto member = asStored (R"("version": 2)");
+    const auto name = positionOf (text, asStored ("\"" + presetName + "\""));
+    const auto where = positionOf (text, member, name);
+    return toBytes (text.replace (where, member.size(), asStored (R"("version": )" + json)));
+}
+
+/** Arrays one within another to this depth, each bracket closed. */
+std::string nestedArrays (size_t depth)
+{
+    return std::string (depth, '[') + std::string (depth, ']');
+}
+
+/** Bytes that are no text. The generator has a fixed seed, so they are the same in each run. */
+juce::MemoryBlock randomBytes (size_t count)
+{
+    juce::MemoryBlock b (count);
+    juce::Random r (5);
+    r.fillBitsRandomly (b.getData(), b.getSize());
+    return b;
 }
 } // namespace
 
 TEST (SettingsDamage, ADamagedFileIsKeptReportedAndNotWrittenUntilTheUserSaves)
 {
-    // damage turns the bytes of the sound file into those of the case; userPresetsKept counts how
-    // many of the three user presets must still load.
+    // damaged holds the bytes the engine finds; userPresetsKept counts how many of the three user
+    // presets must still load.
     struct Case
     {
         const char* what;
-        std::function<juce::MemoryBlock (const juce::MemoryBlock&)> damage;
+        juce::MemoryBlock damaged;
         int userPresetsKept;
         const char* noticeNames; // a word the notice must hold
     };
 
-    // Cuts directly before the marker. With the name of "Mine 3" as marker, that preset is left
-    // unfinished while the two before it are complete.
-    const auto cutAt = [] (const juce::MemoryBlock& d, const char* marker) {
-        const auto text = d.toString();
-        return juce::MemoryBlock (d.getData(), static_cast<size_t> (text.indexOf (marker)));
-    };
+    // Made once and never changed, so no case builds on another's damage.
+    const auto text = soundFile().toString().toStdString();
+    // A cut directly before this name leaves that preset unfinished while the two before it are
+    // complete.
+    const auto lastName = positionOf (text, asStored (R"("Mine 3")"));
+    // Named because the user's save at the end starts from it as well.
+    const auto strayed = toBytes (std::string (text).insert (positionOf (text, "<VALUE"), "< "));
 
     // Two sorts of damage are covered. Where the file itself is broken, what could still be read
     // is kept: 3, 2 or 0 presets. Where one preset is broken inside a readable file, it alone is
     // lost, so 3 become 2, and the notice names it or the text at fault.
     const Case cases[] = {
-        { "a stray < between values",
-          [] (const juce::MemoryBlock& d) { return withText (d, [] (std::string t) { return t.replace (t.find ("<VALUE"), 0, "< "); }); }, 3, "damaged" },
-        { "cut short inside the last user preset", [&] (const juce::MemoryBlock& d) { return cutAt (d, "&quot;Mine 3&quot;"); }, 2, "cut short" },
-        { "cut short after the presets", [] (const juce::MemoryBlock& d) { return juce::MemoryBlock (d.getData(), d.getSize() - 20); }, 3, "cut short" },
-        { "empty", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); }, 0, "empty" },
-        { "binary", [] (const juce::MemoryBlock&) {
-              // The generator has a fixed seed, so the 4096 bytes are the same in each run.
-              juce::MemoryBlock b (4096);
-              juce::Random r (5);
-              r.fillBitsRandomly (b.getData(), b.getSize());
-              return b; }, 0, "not a settings file" },
-        { "200,000 nested elements", [] (const juce::MemoryBlock&) {
+        { "a stray < between values", strayed, 3, "damaged" },
+        { "cut short inside the last user preset", toBytes (text.substr (0, lastName)), 2, "cut short" },
+        { "cut short after the presets", toBytes (text.substr (0, text.size() - 20)), 3, "cut short" },
+        { "empty", juce::MemoryBlock(), 0, "empty" },
+        { "binary", randomBytes (4096), 0, "not a settings file" },
+        { "200,000 nested elements",
+          toBytes (
               // None of the elements is closed. A reader that recursed once per level could
               // exhaust the stack, so it has to stop at a depth limit and say so.
-              const auto text = "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 200000);
-              return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); }, 0, "nests" },
-        { "a NaN in one preset",
-          [] (const juce::MemoryBlock& d) { return withText (d, [] (std::string t) { return replaceInPreset (t, "Mine 2", "&quot;version&quot;: 2", "&quot;version&quot;: NaN"); }); }, 2, "Mine 2" },
+              "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 200000).toStdString()), 0, "nests" },
+        { "a NaN in one preset", withVersion (text, "Mine 2", "NaN"), 2, "Mine 2" },
         { "one preset nested too deep",
-          [] (const juce::MemoryBlock& d) { return withText (d, [] (std::string t) {
+          withVersion (text, "Mine 1",
               // The 200 brackets are balanced, which leaves the depth as the reason to refuse the
               // preset.
-              return replaceInPreset (t, "Mine 1", "&quot;version&quot;: 2", "&quot;version&quot;: " + std::string (200, '[') + std::string (200, ']')); }); }, 2, "Mine 1" },
+              nestedArrays (200)), 2, "Mine 1" },
         { "one preset nested too deep behind a string in single quotes",
-          [] (const juce::MemoryBlock& d) { return withText (d, [] (std::string t) {
+          withVersion (text, "Mine 1",
               // The double quotes here stand inside single-quoted strings. A depth scan that knew
               // double quotes alone would take everything from the first to the second as one
               // string, overlook the 100,000 brackets between them, and pass them on to the
               // parser.
-              return replaceInPreset (t, "Mine 1", "&quot;version&quot;: 2",
-                                      "&quot;version&quot;: ['&quot;', " + std::string (100000, '[') + std::string (100000, ']') + ", '&quot;']"); }); }, 2, "Mine 1" },
-        { "a number written --1 in one preset",
-          [] (const juce::MemoryBlock& d) { return withText (d, [] (std::string t) { return replaceInPreset (t, "Mine 2", "&quot;version&quot;: 2", "&quot;version&quot;: --1"); }); }, 2, "--1" },
-        { "a presets value cut short inside", [] (const juce::MemoryBlock& d) { return withText (d, [] (std::string t) {
+              R"(['"', )" + nestedArrays (100000) + R"(, '"'])"), 2, "Mine 1" },
+        { "a number written --1 in one preset", withVersion (text, "Mine 2", "--1"), 2, "--1" },
+        { "a presets value cut short inside",
+          toBytes (
               // Quotes inside the value are written as entities, so the next plain quote is the
-              // one that ends the attribute. Erasing up to it leaves the XML well formed and cuts
-              // the JSON alone.
-              const auto start = t.find ("&quot;Mine 3&quot;");
-              const auto end = t.find ("\"", start);
-              return t.erase (start, end - start); }); }, 2, "cut short" },
+              // one that ends the attribute. Leaving out what lies before it keeps the XML well
+              // formed and cuts the JSON alone.
+              text.substr (0, lastName) + text.substr (positionOf (text, "\"", lastName))), 2, "cut short" },
     };
-
-    // Made once; the damage functions take it as const and return new bytes, so no case builds on
-    // another's damage.
-    const auto sound = soundFile();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Cleared for each case, because exactly one copy is expected at its end.
         removeDamagedCopies();
-        const auto damaged = c.damage (sound);
+        const auto& damaged = c.damaged;
         ASSERT_TRUE (writeBytes (settingsFile(), damaged));
 
         {
@@ -215,9 +229,8 @@
 
     // The user's save writes what is shown; the copy stays, and the next start reads whole.
     removeDamagedCopies();
-    // The first case is used again because all three user presets survive it, so the save has
-    // something complete to write.
-    const auto strayed = cases[0].damage (sound);
+    // The file with the stray < is used again because all three user presets survive it, so the
+    // save has something complete to write.
     ASSERT_TRUE (writeBytes (settingsFile(), strayed));
     {
         Loudness engine;
